The RSA signature tests should pin down more of what `checkSha1Signature` promises. Today `flipped` can only change the lowest bit of a byte, so the table samples single positions. No case gives an empty message or signature, pads the message with a zero byte, reverses the signature's byte order, or passes spans that lie inside larger buffers. We want any single-bit change to the known signature or message to be shown as `Bad`, those inputs covered too, and failures that say which bit was wrongly accepted. The existing cases must keep their meaning.

The table in `signatureCases` holds eleven entries, each of which starts from the known good key, message and signature and changes one field. That format is good, and I want to keep it. Its limit is that each entry samples one point. `cases[2]`, for instance, flips one bit in byte 100 of `kSignature` and says nothing about any other byte.

Part of the cause is the helper. `flipped` applies `bytes[at] ^= 0x01`, so whatever index it gets, it can only change the lowest bit. With `kMessage` and index 2 it turns 'c', which is 0x63, into 0x62, which is 'b'. That is the same message that `cases[1]` spells out by hand. No call can produce 0xE3, which is 'c' with its top bit flipped. A checker that mishandled the high bits of a byte would pass every test built on this helper.

I therefore give `flipped` a second position, the bit within the byte, with a default of 0. The mask becomes `1U << bit`, which is 0x01 for the default, so existing two-argument calls such as `flipped(kSignature, 100)` return the same bytes as before. With index 2 and bit 7, the message now ends in 0xE3. The alternative is a separate helper for arbitrary bits, but then two functions would do almost the same job, and the default costs the present callers nothing.

With that in place I can sweep instead of sample. One test flips each bit of the signature in turn, and another does the same for the message. I keep both out of the table, because 1024 signature entries would bury the named cases, and each entry would carry its own copies of the modulus, message and signature. A nested loop over bytes and bits is shorter. It also streams the byte and bit numbers into the failure text, so a wrong verdict points straight to its position.

The signature sweep needs an argument that `Bad` is always the right answer, not just a likely one. Flipping one bit changes the number by a power of two, and an RSA modulus is odd, so the change is never a multiple of the modulus. The flipped signature therefore stands for a different residue. Raising to the public exponent permutes the residues, so the result differs from the one the good signature gives. That holds even when the flip pushes the number above the modulus. For the message, the argument is simply that a changed input gives a different SHA-1 digest.

I leave the modulus out of the sweep. A changed modulus is a different key, and there is no equally neat argument for it: the result is wrong only with overwhelming probability. It would also mix keys that the library refuses with keys that it accepts and then finds not to match. The sweeps should rest on a reason I can state in one comment.

Some gaps are about shape rather than single bits, and these belong in the table. For the message I want it empty, cut to 'a', 'b', and with a zero byte after or before it. The zero bytes matter because leading zeros are harmless in a big-endian number but not in a message, where they are ordinary content. A checker that treated the message as a C string would wrongly accept "abc" followed by a zero, and `cases[13]` catches that. The header takes a span, so the length has to count.

For the signature, the header says that it is big-endian and as long as the modulus. An empty signature and one missing its last byte both break the length rule. Reversing the bytes keeps the length but breaks the order: the known signature ends in 0x24, so the reversed one starts with it and stands for another number. Using the modulus itself as the signature is a boundary value. It is either out of range or congruent to zero, and zero raised to the exponent is zero, which is not a padded digest. Exponent 0 joins 65536 as an even exponent, which the header documents as `Bad`.

All of that expects rejection, so I also want one more acceptance case. Callers probably take these spans from the middle of a larger file image, so a test surrounds the modulus, message and signature with 0x5A bytes and passes only the inner ranges. The verdict must be `Good`. The same key and signature with the whole five-byte message buffer, 'Z', 'a', 'b', 'c', 'Z', must be `Bad`. The pair shows that the surrounding bytes are ignored when they lie outside the span and counted when they lie inside it. This test names `std::span` directly, so the file should include `<span>` itself.

The table is sized up front and filled by index, so its size has to grow from 11 to 20 along with the entries 11 to 19. Forgetting that would write past the end of the vector. The existing entries keep their indices and verdicts. The sweeps cost a little over a thousand public-key operations, which should be cheap with a key this small and such a short exponent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +38,9 @@
     "0e658e44f1d7869ed9bc74f15ab4016f4e49b86c107315883dbb1770296e4824");
 const std::vector<std::uint8_t> kMessage = {'a', 'b', 'c'};
 
-std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
-  bytes[at] ^= 0x01;
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  unsigned bit = 0) {
+  bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
   return bytes;
 }
 
@@ -52,7 +54,7 @@
 };
 
 std::vector<SignatureCase> signatureCases() {
-  std::vector<SignatureCase> cases(11);
+  std::vector<SignatureCase> cases(20);
   cases[0] = {.name = "as signed", .verdict = SignatureVerdict::Good};
   cases[1] = {.name = "a bit of the message flipped", .message = {'a', 'b', 'b'}};
   cases[2] = {.name = "a bit of the signature flipped", .signature = flipped(kSignature, 100)};
@@ -68,6 +70,17 @@
   cases[9] = {.name = "an even exponent", .exponent = 65536};
   // With 1 the padded digest would sign itself.
   cases[10] = {.name = "exponent 1", .exponent = 1};
+  cases[11] = {.name = "an empty message", .message = {}};
+  cases[12] = {.name = "a message a byte short", .message = {'a', 'b'}};
+  cases[13] = {.name = "a zero byte after the message", .message = {'a', 'b', 'c', 0}};
+  cases[14] = {.name = "a zero byte before the message", .message = {0, 'a', 'b', 'c'}};
+  cases[15] = {.name = "an empty signature", .signature = {}};
+  cases[16] = {.name = "a signature without its last byte",
+               .signature = std::vector<std::uint8_t>(kSignature.begin(), kSignature.end() - 1)};
+  cases[17] = {.name = "the signature's bytes in reverse",
+               .signature = std::vector<std::uint8_t>(kSignature.rbegin(), kSignature.rend())};
+  cases[18] = {.name = "the modulus as the signature", .signature = kModulus};
+  cases[19] = {.name = "exponent 0", .exponent = 0};
   return cases;
 }
 
@@ -77,6 +90,48 @@
     const RsaPublicKey key{test.modulus, test.exponent};
     EXPECT_EQ(checkSha1Signature(key, test.message, test.signature), test.verdict);
   }
+}
+
+// Flipping one of the 1024 bits changes the signature by a power of two, which is no multiple of
+// the odd modulus, so the result always stands for another number and another padded digest.
+TEST(RsaSignature, EveryBitOfTheSignatureCounts) {
+  const RsaPublicKey key{kModulus, 65537};
+  for (std::size_t at = 0; at < kSignature.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(checkSha1Signature(key, kMessage, flipped(kSignature, at, bit)),
+                SignatureVerdict::Bad)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(RsaSignature, EveryBitOfTheMessageCounts) {
+  const RsaPublicKey key{kModulus, 65537};
+  for (std::size_t at = 0; at < kMessage.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(checkSha1Signature(key, flipped(kMessage, at, bit), kSignature),
+                SignatureVerdict::Bad)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The spans may lie inside larger buffers; what is on either side of them is not looked at.
+TEST(RsaSignature, BytesAroundTheSpansCountForNothing) {
+  const auto surrounded = [](std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.begin(), 0x5A);
+    bytes.push_back(0x5A);
+    return bytes;
+  };
+  const auto inner = [](const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).subspan(1, bytes.size() - 2);
+  };
+  const std::vector<std::uint8_t> modulus = surrounded(kModulus);
+  const std::vector<std::uint8_t> message = surrounded(kMessage);
+  const std::vector<std::uint8_t> signature = surrounded(kSignature);
+  const RsaPublicKey key{inner(modulus), 65537};
+  EXPECT_EQ(checkSha1Signature(key, inner(message), inner(signature)), SignatureVerdict::Good);
+  EXPECT_EQ(checkSha1Signature(key, message, inner(signature)), SignatureVerdict::Bad);
 }
 
 // A modulus stored with a leading zero byte is the same number; its signature then has one too.
